The port choice tests never read TILMO_PORT from a real environment: ChoosePort only gets its value as a string written into the test. The permission hint tests give invented owners, and none of those has a group with just one of the two rights. If the variable were misread, or the hint ignored the device's current mode, users would get the wrong port or useless advice.

Please cover TILMO_PORT when it is unset, empty and set, through to the port chosen. Also cover hints for a real device as its mode changes, and for groups that may only read or only write.

The tests for port choice work on values that the test itself makes up. The "set" row passes "CV09" straight to ChoosePort as the environment string, and the hint rows pass a DeviceOwner built from literals. That is right for the decision logic, but two functions in the header do the work of fetching those values: PortFromEnvironment, which is to return TILMO_PORT's value or empty, and the PermissionHint overload that takes no owner.

I start with the environment. The test has to set, empty and remove a process-wide variable, and it must not leave its changes behind for other tests, nor lose a value that a developer has exported. So I want a small class that remembers the value in its constructor and puts it back in its destructor. Its Set takes an optional string, where no value means that the variable is removed.

The two platforms differ here. POSIX has setenv and unsetenv, and can hold a variable whose value is empty. Windows has _putenv_s, which removes the variable when it is given an empty string. For this test the difference does no harm, because unset and empty have the same expected outcome. Set returns whether the call succeeded, so that the test can stop if the environment could not be prepared.

I spell the name "TILMO_PORT" out in the test and do not use kPortVariable. If the test used the constant, someone could change the constant and the test would follow it without complaint, while everyone who had set the old name would lose their setting. The literal pins the name that users type.

Checking the returned string alone would miss how the two functions fit together, so each row also passes the result to ChoosePort along with one listed pipe, CV01. With the variable unset, PortFromEnvironment gives "", and the choice is CV01 because it is "the only connection listed". With the variable set to CV09, it gives "CV09", and the choice is CV09 with the reason "from TILMO_PORT", although CV09 is not listed. The empty value has to behave like the unset one, since a shell script can easily export an empty variable.

The existing ChoosePort table has one row for the environment, and that row uses the list named two. I add two more. One uses the empty list, to show that TILMO_PORT is enough when nothing is listed, just as "named, none listed" shows for a requested port. The other sets it to CV01 while CV01 is also the only entry. There the name comes out the same either way, so only the reason tells which rule decided, and it has to be "from TILMO_PORT" and not "the only connection listed".

Next come the hints. The header says that joining the group is advised where that group may read and write the device. The present rows around 0600 and 0660 cover a group with no rights and a group with both. An implementation that looked at just one of the two bits would pass them all, because both bits are set or clear together in every one of those modes.

Modes 0640 and 0620 separate the bits. For a device of root and dialout with mode 0640, a check of the read bit alone would tell the user to run usermod, and after logging in again the port would still not open for writing. The expected text is the one that the 0600 row already has, with the mode changed: no group that the user could join may open the device, and a udev rule gives access. Mode 0620 is the mirror case, and it is also a common mode for terminal devices. The comment above the table speaks of "both of those cases", so it has to take in the new modes as well.

For the overload without an owner I need a device whose mode the test may change. The Pty class already provides one without hardware, and the process that opens a pseudo-terminal normally owns it, so chmod should succeed without special rights. A temporary regular file would be simpler, but the hint is meant for a serial device, and a check on the file type might reasonably be added some day. The terminal stays valid in that case too.

The test sets the mode to 0600, 0620 and 0660 in turn and asks for the hint after each change. With 0600 the hint must contain "(mode 0600)", and after the change to 0660 it must contain "(mode 0660)". The closing parenthesis and the lower-case "mode" matter, because the udev advice itself holds MODE="0660", and a looser search would find that text in the wrong hint. Going through several modes on one device also shows that the hint describes the present state and not one remembered from an earlier call.

The group of a pseudo-terminal depends on how the system mounts its terminals: it may be tty, root or a bare number. I therefore do not write the group into the test. It takes the owner from platform::DeviceOwnerOf, which port_choice.h already brings in through its include, and requires the hint to name that group and to equal the one from the three-argument overload with the same owner. The header describes that overload as the same function with the owner given, so equality is the direct statement of the contract.

One more input belongs there: a path with no device behind it. DeviceOwnerOf is documented to give none in that case, so the hint for /nonexistent/ttyA must be the same as the one with std::nullopt passed as the owner. I also check that a lack of error gives an empty hint for a device that does exist, since the lookup should not by itself produce advice.

The new hint test goes right after Pty, inside the same block for systems other than Windows, because it depends on both that class and chmod. This keeps Pty where it is. The class's constructor comments speak of "the test" and say that it opens two terminals. With a second user that opens just one, that wording is no longer accurate, so I adjust it. On the include side, chmod needs sys/stat.h in the POSIX block, and getenv needs cstdlib on every platform.

What the tests expect follows from the header's contract and from texts that the tables already pin, so I expect them to pass with the program as it stands. The one assumption that I would check on an unusual system is that the process may change the mode of its own pseudo-terminal. The test asserts that chmod succeeds and prints the device's path otherwise, so a failure there would not be mistaken for a wrong hint.

@@ -6,9 +6,11 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -20,6 +22,56 @@
 
 namespace tilmo::cli {
 namespace {
+
+// An environment variable that gets back at the test's end what it held before.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedVariable() { Set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  // No value takes the variable away. On Windows an empty one does so too, as a variable cannot
+  // be set to nothing there.
+  bool Set(const std::optional<std::string>& value) {
+#ifdef _WIN32
+    return ::_putenv_s(name_, value.value_or("").c_str()) == 0;
+#else
+    return (value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_)) == 0;
+#endif
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// What the variable holds decides the choice; set to nothing, it counts as not set.
+TEST(PortFromEnvironment, GivesTheChoiceWhatTheVariableHolds) {
+  // Spelled out rather than taken from kPortVariable: this is the name that users set.
+  ScopedVariable variable("TILMO_PORT");
+  const ConnectionEntry pipe{"CV01", ConnectionKind::Pipe, {}};
+  const struct {
+    const char* what;
+    std::optional<std::string> held;
+    std::string port;
+    std::optional<std::string> name;
+    std::string reason;
+  } cases[] = {
+      {"not set", std::nullopt, "", "CV01", "the only connection listed"},
+      {"set to nothing", "", "", "CV01", "the only connection listed"},
+      {"set to a pipe", "CV09", "CV09", "CV09", "from TILMO_PORT"},
+      {"set to a device", "/dev/ttyUSB0", "/dev/ttyUSB0", "/dev/ttyUSB0", "from TILMO_PORT"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(variable.Set(c.held)) << c.what;
+    EXPECT_EQ(PortFromEnvironment(), c.port) << c.what;
+    const PortChoice choice = ChoosePort(std::nullopt, PortFromEnvironment(), {pipe});
+    EXPECT_EQ(choice.name, c.name) << c.what;
+    EXPECT_EQ(choice.reason, c.reason) << c.what;
+  }
+}
 
 // The named port; else TILMO_PORT; else the one port that can be a calculator's, whatever
 // built-in ports stand beside it, and why it was taken.
@@ -52,6 +104,8 @@
       {"named", "/dev/ttyACM0", "CV09", two, "/dev/ttyACM0", ""},
       {"named, none listed", "CV07", "", none, "CV07", ""},
       {"set", std::nullopt, "CV09", two, "CV09", "from TILMO_PORT"},
+      {"set, none listed", std::nullopt, "CV09", none, "CV09", "from TILMO_PORT"},
+      {"set to the only one", std::nullopt, "CV01", one, "CV01", "from TILMO_PORT"},
       {"the only one", std::nullopt, "", one, "CV01", "the only connection listed"},
       {"beside built-in ports", std::nullopt, "", beside_uarts, "/dev/ttyUSB0",
        "the only USB serial adapter or emulator pipe listed"},
@@ -113,9 +167,9 @@
 TEST(PermissionHint, NamesWhatGivesAccessToThisDevice) {
   const auto denied = std::make_error_code(std::errc::permission_denied);
   // Modes are octal. With 0660 the group may read and write, so joining it helps, unless the group
-  // is root; with 0600 the group has no rights and joining would change nothing. Both of those
-  // cases call for a udev rule instead. Without a known owner the advice is worded as what is
-  // usual.
+  // is root; with 0600 the group has no rights and joining would change nothing, and with 0640 or
+  // 0620 it would give only one of the two rights needed. All of those cases call for a udev rule
+  // instead. Without a known owner the advice is worded as what is usual.
   const struct {
     std::optional<platform::DeviceOwner> owner;
     const char* hint;
@@ -131,6 +185,16 @@
        "0600), and no group you could join may open it. A udev rule that gives it a group with "
        "read and write rights (GROUP=\"dialout\", MODE=\"0660\") gives access: ask the "
        "administrator."},
+      {platform::DeviceOwner{"root", "dialout", 0640},
+       "hint: you may not open /dev/ttyUSB0; it belongs to user root and group dialout (mode "
+       "0640), and no group you could join may open it. A udev rule that gives it a group with "
+       "read and write rights (GROUP=\"dialout\", MODE=\"0660\") gives access: ask the "
+       "administrator."},
+      {platform::DeviceOwner{"root", "dialout", 0620},
+       "hint: you may not open /dev/ttyUSB0; it belongs to user root and group dialout (mode "
+       "0620), and no group you could join may open it. A udev rule that gives it a group with "
+       "read and write rights (GROUP=\"dialout\", MODE=\"0660\") gives access: ask the "
+       "administrator."},
       {platform::DeviceOwner{"root", "root", 0660},
        "hint: you may not open /dev/ttyUSB0; it belongs to user root and group root (mode 0660), "
        "and no group you could join may open it. A udev rule that gives it a group with read "
@@ -151,13 +215,13 @@
 // A pseudo-terminal for the test's length: a serial device that needs no hardware.
 class Pty {
  public:
-  // If a step fails, the path stays empty, which the test checks before using it. O_NOCTTY keeps
+  // If a step fails, the path stays empty, which each test checks before using it. O_NOCTTY keeps
   // the terminal from becoming the controlling one of the test process.
   Pty() {
     controller_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (controller_ >= 0 && ::grantpt(controller_) == 0 && ::unlockpt(controller_) == 0) {
       // The name is copied at once because ptsname may return a static buffer that the next call
-      // overwrites, and the test opens two of these.
+      // overwrites, and a test may open two of these.
       path_ = ::ptsname(controller_);
     }
   }
@@ -175,6 +239,32 @@
   int controller_ = -1;
   std::string path_;
 };
+
+// Where no owner is given, the hint goes by the device's group and mode as they are now.
+TEST(PermissionHint, LooksUpTheOwnerOfARealDevice) {
+  const auto denied = std::make_error_code(std::errc::permission_denied);
+  const Pty terminal;
+  ASSERT_FALSE(terminal.path().empty());
+  const std::string& device = terminal.path();
+  const struct {
+    mode_t mode;
+    const char* shown;
+  } cases[] = {{0600, "(mode 0600)"}, {0620, "(mode 0620)"}, {0660, "(mode 0660)"}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(::chmod(device.c_str(), c.mode), 0) << device;
+    const std::string hint = PermissionHint(device, denied);
+    EXPECT_NE(hint.find(c.shown), std::string::npos) << hint;
+    // The group differs from system to system, so it is asked for rather than written here.
+    const std::optional<platform::DeviceOwner> owner = platform::DeviceOwnerOf(device);
+    ASSERT_TRUE(owner.has_value()) << device;
+    EXPECT_NE(hint.find("group " + owner->group), std::string::npos) << hint;
+    EXPECT_EQ(hint, PermissionHint(device, denied, owner));
+  }
+  EXPECT_EQ(PermissionHint(device, std::error_code{}), "");
+  // No device, so no owner to be found: the advice is the usual one.
+  EXPECT_EQ(PermissionHint("/nonexistent/ttyA", denied),
+            PermissionHint("/nonexistent/ttyA", denied, std::nullopt));
+}
 #endif
 
 // The same port under two spellings is named twice; names behind which the system finds no
